The C++ text that ParamsAsCode produces is meant to become the body of the function that builds the default weights, but it is hard to read and review. Cells in the square tables do not line up when their numbers differ in length, and each mobility array is one long line, with 28 scores for the queen. The statements also follow one another without any division. We want aligned columns in the square tables, mobility arrays broken into short aligned lines, and commented groups for square tables, mobility, pawns, pieces and king safety. The weights themselves and their order must stay the same.

ParamsAsCode renders a weight set as assignment statements, and its declared purpose is to supply the body of the function that builds the defaults in eval_params.cpp. The tuner writes that text out for its best parameters. So the output is source code that a person reads, compares with the previous defaults and keeps, and its layout matters as much as its being valid C++.

The first weakness is in Diagram. It puts eight cells on a line, but it renders each cell with Text, which uses exactly as many characters as the two numbers need. A line that begins with S(5, 10) and S(-12, -3) prints as "S(5, 10), S(-12, -3),", and if the next line begins with S(-20, 4), its second cell starts one character further right. The function is meant to draw a board, but a file of the board does not form a straight column, so a strange value on one square is hard to notice.

The second weakness is the mobility arrays. All four go through List, which produces a single line whatever the length. The queen's array holds 28 scores. Even if every score were S(0, 0), the shortest possible form, the statement would take 275 characters. Finding the value for 17 reachable squares means counting cells from the left.

The third weakness is that the output has no internal structure. The statement for doubled directly follows the one for queenMobility, and the one for bishopPair directly follows passedFreePath. The record in the header groups its fields with comments, but that grouping is lost as soon as the weights are rendered. The indexing is lost too: nothing in the output says that passed is indexed by relative rank, or that shelter goes by the distance of the nearest pawn.

For the alignment I measure the whole table before printing it. The longest middlegame number and the longest endgame number, minus signs included, give two widths, and a small Padded function right-aligns each number to its width. With 5 and -12 as middlegame values and no longer number in the table, the first width is 3, so the two cells above become "S(  5, 10), S(-12, -3),". The padding goes inside the parentheses, which keeps the commas aligned as well as the cells, and extra spaces there mean nothing to the compiler.

I considered a separate width for each of the eight columns. That would save a few characters on some lines, but it needs two arrays of widths and makes cells of different sizes within one table. A fixed width would be simpler still, but it either wastes space on small values or breaks when a tuned value grows. One pair of widths per table adapts to the data and stays easy to follow. With three-character numbers throughout, a full line takes 111 characters, which I consider acceptable for generated code.

The mobility arrays need the same layout as the square tables, so I make Diagram a template on the array length instead of teaching List to wrap. List still suits the short arrays, such as passed with its eight entries, and those statements keep their present form. A wrapping rule inside List would need a length threshold and would also have to cover the arrays of plain integers, which gain nothing from it. Calling Diagram for the four mobility arrays keeps the choice visible at the call.

Once Diagram serves arrays that are not boards, the literal 8 no longer stands just for the files of a board, so I name it kCellsPerLine. The end-of-line test becomes (i + 1) % kCellsPerLine == 0, which is true for the same indices as i % 8 == 7. The comments in the loop speak of ranks today, and they have to speak of lines instead, because a line of a mobility array is not a rank.

The lengths of the mobility arrays are the edge cases. The bishop's 14 scores give lines of eight and six, the rook's 15 give eight and seven, and the queen's 28 give three full lines and one of four. The knight's nine scores leave a single cell on the second line, which looks a little thin, but it keeps one rule for all four: the first line holds counts 0 to 7 and the second starts at 8. The check for the last cell comes before the check for the end of a line, so a 64-cell table still closes with a brace and no trailing comma.

Padded subtracts the length of the number from the width, and both are unsigned, so a width that is too small would wrap around. That cannot happen here, because the widths are maxima over the same cells that are printed afterwards. I state this requirement in the comment on Padded instead of adding a branch that no call can reach.

For the groups, a Heading function returns a blank line followed by an indented comment. The blank line belongs to the heading so that the spacing is the same everywhere. I take the wording from the record's own comments: squares run from a8 to h1, mobility goes by safe squares, passed and connected go by relative rank, and shelter and storm go by the nearest pawn's rank distance. pieceValue stays at the top without a heading, since its name says enough. The comments are legal inside a function body and affect no statement.

A test should render a set with numbers of different lengths and check that the closing parentheses in a square table fall in the same columns on every line. It should also check that the queen's array takes four lines of cells and that the headings appear in order. The most valuable check ignores whitespace and comment lines and confirms that the remaining text equals today's. Anyone who compares the rendered text character for character will notice the new layout, but code compiled from it gets the same weights, and the number files are not affected.

@@ -4,11 +4,14 @@
  * ReadParams starts from the defaults and overwrites each number in turn, so a file must hold at
  * least as many numbers as Numbers() has, and any numbers after those are ignored. WriteParams
  * writes one number a line in the same order, so its file reads back through ReadParams to the
- * same weights. ParamsAsCode prints scores as S(mg, eg), arrays in braces and each square table as
- * an eight-cells-a-line diagram.
+ * same weights. ParamsAsCode prints scores as S(mg, eg) and arrays in braces. The square tables and
+ * the mobility arrays take eight cells a line with aligned columns. Each group of weights after the
+ * piece values opens with a blank line and a comment that names the group and, for some arrays,
+ * says what they are indexed by.
  */
 #include "params_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <type_traits>
@@ -58,17 +61,40 @@
     return out + "}";
 }
 
-// A square table as a diagram, one rank a line.
-std::string Diagram(const std::array<engine::Score, 64>& cells) {
+// The opening of a group of weights: a blank line, then the text as a comment.
+std::string Heading(const std::string& text) { return "\n    // " + text + ".\n"; }
+
+// The number right-aligned in the given width: 5 in a width of 3 becomes "  5". The width must be
+// at least the length of the number.
+std::string Padded(int n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The cells on a full line of a diagram, which is also the number of squares in a rank.
+constexpr size_t kCellsPerLine = 8;
+
+// Scores as a table with aligned columns. A square table gets one rank a line; a mobility array
+// gets the counts 0 to 7 on its first line, and its second line starts at 8.
+template <size_t N>
+std::string Diagram(const std::array<engine::Score, N>& cells) {
+    // The longest middlegame number and the longest endgame number, minus signs included, set the
+    // widths for all cells of the table.
+    size_t mgWidth = 0, egWidth = 0;
+    for (const engine::Score& s : cells) {
+        mgWidth = std::max(mgWidth, std::to_string(s.mg).size());
+        egWidth = std::max(egWidth, std::to_string(s.eg).size());
+    }
     std::string out = "{\n";
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Each rank starts with eight spaces of indent; later cells in the rank follow after one
+        // Each line starts with eight spaces of indent; later cells in the line follow after one
         // space.
-        out += i % 8 == 0 ? "        " : " ";
-        out += Text(cells[i]);
-        // After the last cell the table closes with "}", after the eighth cell of a rank (i % 8 ==
-        // 7) a comma and newline end the line, and otherwise a comma follows.
-        out += i + 1 == cells.size() ? "}" : i % 8 == 7 ? ",\n" : ",";
+        out += i % kCellsPerLine == 0 ? "        " : " ";
+        // The padding goes inside the parentheses, so the commas line up as well as the cells.
+        out += "S(" + Padded(cells[i].mg, mgWidth) + ", " + Padded(cells[i].eg, egWidth) + ")";
+        // After the last cell the table closes with "}", after the last cell of a full line a comma
+        // and newline end the line, and otherwise a comma follows.
+        out += i + 1 == cells.size() ? "}" : (i + 1) % kCellsPerLine == 0 ? ",\n" : ",";
     }
     return out;
 }
@@ -78,15 +104,20 @@
 std::string ParamsAsCode(const engine::EvalParams& p) {
     std::ostringstream c;
     c << "    p.pieceValue = " << List(p.pieceValue) << ";\n";
+    c << Heading("Square tables from White's side, a8 first and h1 last");
     // kNames is indexed by the piece type t from Pawn to King, so its entries follow that enum's
     // order, with the empty entry holding index 0.
     static const char* const kNames[] = {"", "Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
     for (int t = engine::Pawn; t <= engine::King; ++t)
         c << "    p.square[" << kNames[t] << "] = " << Diagram(p.square[t]) << ";\n";
-    c << "    p.knightMobility = " << List(p.knightMobility) << ";\n";
-    c << "    p.bishopMobility = " << List(p.bishopMobility) << ";\n";
-    c << "    p.rookMobility = " << List(p.rookMobility) << ";\n";
-    c << "    p.queenMobility = " << List(p.queenMobility) << ";\n";
+    // The mobility arrays hold 9 to 28 scores, too many for one line, so they are laid out like the
+    // square tables.
+    c << Heading("Mobility by the number of safe squares a piece reaches, from 0 up");
+    c << "    p.knightMobility = " << Diagram(p.knightMobility) << ";\n";
+    c << "    p.bishopMobility = " << Diagram(p.bishopMobility) << ";\n";
+    c << "    p.rookMobility = " << Diagram(p.rookMobility) << ";\n";
+    c << "    p.queenMobility = " << Diagram(p.queenMobility) << ";\n";
+    c << Heading("Pawns; passed and connected by relative rank");
     c << "    p.doubled = " << Text(p.doubled) << ";\n";
     c << "    p.isolated = " << Text(p.isolated) << ";\n";
     c << "    p.backward = " << Text(p.backward) << ";\n";
@@ -97,6 +128,7 @@
     c << "    p.passedBlocked = " << Text(p.passedBlocked) << ";\n";
     c << "    p.passedSafeStop = " << Text(p.passedSafeStop) << ";\n";
     c << "    p.passedFreePath = " << Text(p.passedFreePath) << ";\n";
+    c << Heading("Pieces; minorThreat and rookThreat by the type attacked");
     c << "    p.bishopPair = " << Text(p.bishopPair) << ";\n";
     c << "    p.rookOpenFile = " << Text(p.rookOpenFile) << ";\n";
     c << "    p.rookHalfOpenFile = " << Text(p.rookHalfOpenFile) << ";\n";
@@ -115,6 +147,8 @@
     c << "    p.pushThreat = " << Text(p.pushThreat) << ";\n";
     c << "    p.pinned = " << Text(p.pinned) << ";\n";
     c << "    p.tempo = " << Text(p.tempo) << ";\n";
+    c << Heading("King safety; shelter and storm by the rank distance of the nearest pawn "
+                 "(1, 2, 3 or more, none)");
     c << "    p.shelter = " << List(p.shelter) << ";\n";
     c << "    p.storm = " << List(p.storm) << ";\n";
     c << "    p.kingPawnDistance = " << Text(p.kingPawnDistance) << ";\n";
